The world tests say that ownership is checked after Clear, RemoveObject and destruction. ReleaseObjects, the call that hands the whole scene back so it can be put together again, is missing from that list. An ownership mistake there would mean a double free or a leak.

Please cover it. The tests should show that the objects come back in scene order, that the world is left empty, and that the caller then owns the objects. They should also show that a returned object can be added again, taking its layer's current draw mode and counting in the world box.

The opening comment says what the counting subclasses are for: ownership is checked after Clear, RemoveObject and destruction. TDefaultWorld has a fourth way for objects to leave it, ReleaseObjects, which returns a vector of std::unique_ptr<T3dObj>. Its declaration promises that every object goes back in scene order, that the world ends up empty, and that the caller may pass the objects to AddObject again in a new order. That promise is what I want to pin down.

The gap matters because this call moves ownership in bulk. If the world kept a pointer after releasing it, the object would be freed twice. If a released object still recorded its old world, AddObject would refuse it, because it only accepts an object that is in no world. The caller would already have given up its unique_ptr by then, so the object would leak. Neither fault has to show in tests that only use Clear or RemoveObject.

The main case belongs beside the other ownership tests and uses TCountedObj, since the live counter shows who frees what. Three objects go in and ReleaseObjects takes them out. The world must then report 0 elements, and the vector must hold the same three pointers in insertion order, each with a null GetWorld. I compare against raw pointers saved before the call, because a size check alone would accept a reversed list.

The same test then puts objects 2 and 0 back, in that order, and leaves object 1 in the vector. At that point ObjectsOf must give exactly those two in the new order, and TCountedObj::live is still 3, because nothing has been freed. When the world goes out of scope, it frees the two objects it got back and live drops to 1. Clearing the vector frees the last one and live reaches 0. A double free or a leak would disturb one of those numbers, so I declare the vector outside the world's scope to let it outlive the world.

The second case is about draw modes. AddObject copies the mode of the object's layer into renderStyle, and a released object may stay outside while the layer table changes. The test adds an object on layer 7 while that layer is kDrawModeFaint, releases it, sets the layer to kDrawModeWireFrame and adds it again. The object must still be on layer 7 and must now carry kDrawModeWireFrame. If the second AddObject skipped the copy, renderStyle would still be kDrawModeFaint, so the two modes have to differ for the check to mean anything.

The third case extends the world box test, which already has suitable objects. Today it ends with a box from (-50,0,0) to (110,20,15). After ReleaseObjects the box must be empty, which rules out a box left over from the released scene. Putting back only the second object must give (100,20,5) to (110,20,15). This shows that the object's own box survives the release and that the first object no longer contributes to the result. The vector has 3 entries there, because the empty object is handed back as well.

I considered checking ReleaseObjects by calling RemoveObject in a loop and comparing the results, but that would test one call against another instead of against its stated contract. I also leave the moveOpt flags out. The declaration says nothing about whether releasing the scene drops the kept backgrounds, so an expectation there would turn a guess into a requirement. The vector sizes are checked with ASSERT_EQ before any indexing, so a wrong count fails the test cleanly instead of reading past the end.

Nothing outside the tests has to change. The types involved, std::vector and std::unique_ptr, are already in use here, and passing release() to AddObject is enough to transfer ownership without std::move. The opening comment does need to name ReleaseObjects, since its list of ownership checks would otherwise be incomplete. The existing expectations on the world box stay as they are, and the new ones follow them.

@@ -4,9 +4,9 @@
  * results. The checks cover who owns and frees objects, how layer draw modes reach objects, how
  * camera and size settings shape projection, how bounding boxes and spheres are formed, and which
  * vertices, triangles and lines an object accepts. Counting subclasses record live instances so
- * that ownership can be checked after Clear, RemoveObject and destruction. The fixture resets
- * those counters before every test, because they are static and would otherwise carry over from
- * one test to the next.
+ * that ownership can be checked after Clear, RemoveObject, ReleaseObjects and destruction. The
+ * fixture resets those counters before every test, because they are static and would otherwise
+ * carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,20 @@
         EXPECT_EQ(obj->renderStyle, tc.modeAfterAdd);
         EXPECT_EQ(other->renderStyle, kDrawModeNormal);
     }
+}
+
+TEST_F(SceneTest, AReleasedObjectTakesTheLayerModeOfItsNextAddObject) {
+    TDefaultWorld world;
+    world.SetLayerDrawMode(7, kDrawModeFaint);
+    world.AddObject(MakeTriangleObject(world, 7));
+    auto released = world.ReleaseObjects();
+    ASSERT_EQ(released.size(), 1u);
+    // The mode changes while the object is in no world, so only the second AddObject can bring it.
+    world.SetLayerDrawMode(7, kDrawModeWireFrame);
+    T3dObj* obj = released[0].release();
+    world.AddObject(obj);
+    EXPECT_EQ(obj->layer, 7);
+    EXPECT_EQ(obj->renderStyle, kDrawModeWireFrame);
 }
 
 TEST_F(SceneTest, LayerNumbersOutsideTheTableNeitherCrashNorHide) {
@@ -379,6 +393,35 @@
     EXPECT_EQ(TCountedObj::live, 0);
 }
 
+TEST_F(SceneTest, ReleaseObjectsHandsEveryObjectBackInSceneOrder) {
+    // Declared outside the world's scope, so that what it holds outlives the world.
+    std::vector<std::unique_ptr<T3dObj>> released;
+    {
+        TDefaultWorld world;
+        std::vector<T3dObj*> objs;
+        for (int i = 0; i < 3; ++i) {
+            objs.push_back(new TCountedObj());
+            world.AddObject(objs.back());
+        }
+        released = world.ReleaseObjects();
+        EXPECT_EQ(world.GetNofElements(), 0);
+        ASSERT_EQ(released.size(), objs.size());
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            EXPECT_EQ(released[i].get(), objs[i]) << i;
+            EXPECT_EQ(released[i]->GetWorld(), nullptr) << i;
+        }
+        // Two of them go back in a new order; the middle one stays with the test.
+        world.AddObject(released[2].release());
+        world.AddObject(released[0].release());
+        EXPECT_EQ(ObjectsOf(world), (std::vector<T3dObj*>{objs[2], objs[0]}));
+        EXPECT_EQ(TCountedObj::live, 3);
+    }
+    // The world freed the two objects it got back, but not the one still released.
+    EXPECT_EQ(TCountedObj::live, 1);
+    released.clear();
+    EXPECT_EQ(TCountedObj::live, 0);
+}
+
 TEST_F(SceneTest, AddObjectKeepsTheKeptBackgroundsValidAndClearDropsThem) {
     TDefaultWorld world;
     // The kept backgrounds are the two moveOpt flags; they are set by hand here to see which calls
@@ -545,6 +588,14 @@
     ASSERT_FALSE(box.empty);
     ExpectVector(box.a, {-50, 0, 0});
     ExpectVector(box.b, {110, 20, 15});
+
+    // Released objects no longer count, and one that is put back brings its own box again.
+    auto released = world.ReleaseObjects();
+    EXPECT_TRUE(world.GetAABB().empty);
+    ASSERT_EQ(released.size(), 3u);
+    world.AddObject(released[1].release());
+    ExpectVector(world.GetAABB().a, {100, 20, 5});
+    ExpectVector(world.GetAABB().b, {110, 20, 15});
 }
 
 TEST_F(SceneTest, BoundingSphereUsesTheFullDiagonalAndIsInvalidatedByNewVertices) {
